An mmCIF file whose first content line is an upper-case `DATA_` header, or a `data_` header with blanks before it, is taken for PDB text. CIF reserved words are case-insensitive and may be indented, so recognise these files as mmCIF and read their atoms correctly.

`looks_like_mmcif` compares the first five bytes of the first content line with `data_` exactly. `first_content_line` uses `first` to skip leading white space when it tests for a comment, but then returns the whole line with its indentation. So an upper-case header and an indented one both fail the comparison, and `format_of` answers `FileFormat::Pdb`. `looks_like_headless_cif` does not catch them either, because it looks for `_` or `loop_`. `StructureReader` therefore has no sign that the text is CIF, and the user probably gets a misleading message about missing ATOM records.

The headless check already strips leading white space and compares `loop_` through `starts_with_ignoring_case`, with a comment that reserved words are of either case. I want the header check to follow the same rule. I could copy the stripping loop into `looks_like_mmcif`, but `first_content_line` already knows where the content starts. Returning `line.substr(first)` serves both callers and makes the loop in `looks_like_headless_cif` unnecessary. The returned view is never empty, because `first < line.size()` holds at that point, so `line->front()` stays safe.

Take a text that begins with `DATA_1ABC`. Today the comparison is `DATA_` against `data_`, so `format_of` gives `Pdb`; with the new check it gives `Mmcif`. For `  data_1ABC` the five bytes compared today are two blanks and `dat`, which also gives `Pdb`, and this becomes `Mmcif` too. A plain `data_1ABC` is mmCIF before and after, and an indented `_cell.length_a` or `LOOP_` is still headless CIF.

Tests should pin down both new spellings, a mixed-case `Data_`, a header after a comment line, and an ordinary PDB record that stays `Pdb`. The mmCIF fuzzer filters its input with `looks_like_mmcif`, so these spellings now reach the readers behind it. gemmi's parser probably accepts them as valid CIF, but it still has to be checked that the fast reader either reads such a header or leaves the text to gemmi.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The first line of the text that is neither blank nor a "#" comment, or
-// nothing.
+// The first line of the text that is neither blank nor a "#" comment, without
+// the white space before its first word, or nothing.
 std::optional<std::string_view> first_content_line(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
@@ -21,7 +21,7 @@
     const std::string_view line = bytes.substr(pos, end - pos);
     std::size_t first = 0;
     while (first < line.size() && is_space(line[first])) ++first;
-    if (first < line.size() && line[first] != '#') return line;
+    if (first < line.size() && line[first] != '#') return line.substr(first);
     pos = end + 1;
   }
   return std::nullopt;
@@ -38,15 +38,16 @@
 
 bool looks_like_mmcif(std::string_view bytes) {
   const std::optional<std::string_view> line = first_content_line(bytes);
-  return line && line->substr(0, 5) == "data_";
+  // "data_" is a reserved word of CIF: it may be of either case, and white
+  // space may come before it.
+  return line && starts_with_ignoring_case(*line, "data_");
 }
 
 FileFormat format_of(std::string_view bytes) { return looks_like_mmcif(bytes) ? FileFormat::Mmcif : FileFormat::Pdb; }
 
 bool looks_like_headless_cif(std::string_view bytes) {
-  std::optional<std::string_view> line = first_content_line(bytes);
+  const std::optional<std::string_view> line = first_content_line(bytes);
   if (!line) return false;
-  while (!line->empty() && is_space(line->front())) line->remove_prefix(1);
   // No record of PDB text begins so; CIF's reserved words are of either case.
   return line->front() == '_' || starts_with_ignoring_case(*line, "loop_");
 }
